A row added to the list view is cut off on screen when its text is wider than the column, and the user has to drag the header to read the rest. Reading a cell back also cuts its text, at 255 characters. Adding a row should make a visible column wide enough for its texts, and should never leave it narrower than it was. A cell should read back at its full length. Wider columns can bring a horizontal scroll bar that takes height from the rows, so giving a row the keyboard focus should also scroll it into view.

The list view loses text in two ways today. AddItem inserts the row, writes column 1 and sets the check, but it does nothing about column widths. A text wider than its column is therefore drawn cut short. ItemText has a limit of its own: it reads into a fixed 256-byte buffer, so the caller gets at most 255 characters and no hint that more were stored.

The association table allows a description of up to 255 characters, and that description becomes the sub-item of a row. Such a text fits the read buffer exactly, but it is far wider than any column that a wizard page is likely to have. The width is therefore the gap that a user meets first. The read limit matters because AddItem takes a string of any length, so what goes in should also come out.

AddItem is the right place to widen the columns, because it is where the text arrives and it already knows that the row exists. The layout sets the columns up, but it probably does so before any row is there, so it cannot know how wide the texts will be. The signatures of AddItem and ItemText stay as they are, and callers get the new behaviour without asking for it.

For the measuring I consider MeasureText first, since it already works in the control's font. It returns the extent of the text plus half an average character of slack, though, while a list-view cell also has margins, and column 0 has a check box beside its text. I would have to guess those extra pixels, and they can differ between versions of the common controls. LVSCW_AUTOSIZE makes the control do the calculation with its own numbers, so I use that.

LVSCW_AUTOSIZE on its own can also shrink a column, and a list of short extensions would then lose the width that the layout chose. WidenColumn therefore remembers the current width, lets the control size the column, and puts the old width back if the result is smaller. Take a column 100 pixels wide whose longest text needs 180. At present it stays at 100 and the text is cut, whereas with WidenColumn it becomes 180. If the longest text needs only 60, the column goes to 60 for a moment and then returns to 100.

A width of 0 needs separate treatment. The control reports 0 for a column that does not exist, and also for one that has been collapsed. Neither should open because a row arrives, so WidenColumn returns before it changes anything. A list with a single column thus keeps working with AddItem, and its sub-item text stays as invisible as it is now.

AddItem calls WidenColumn for columns 0 and 1, the two that it fills. Both calls come after the early return for a negative index, so a failed insertion leaves the widths alone. The control measures all rows on every call, which is repeated work when many rows are added. The association table has four rows, so this cost does not justify a separate call that every user of the list would have to remember.

For ItemText, the difficulty is to know whether a copy is complete. The present code ignores the return value of LVM_GETITEMTEXTA and relies on the terminating NUL in a zeroed buffer. I keep to that: ReadCell takes the length with strlen and judges from it whether the text may be cut. A failed call leaves the buffer zeroed, so the length is 0 and ItemText returns an empty string, exactly as it does today.

The completeness test leaves two bytes of room rather than one. One byte is for the NUL. The other allows for a double-byte character that does not fit and is dropped whole, which would make a cut text end one byte early. With 256 bytes, a length of 253 or less is accepted at once, and 254 or 255 leads to another read with 512 bytes. For a text that really has 254 or 255 characters, this costs one more message and gives the same string.

Two inputs show the effect. A cell that holds ".rc" gives a length of 3 on the first read, and ItemText returns the same three characters as before. A cell with 300 single-byte characters returns 255 of them at present. In the new code the first read finds 255 characters, and since 255 + 2 is not below 256, the buffer grows to 512. The second read finds 300, which passes the test, and the whole text comes back. The loop ends because the stored text is finite and the buffer doubles each time.

Wider columns have one side effect that I want to deal with here. When the columns together exceed the width of the list, a horizontal scroll bar appears and takes height from the rows, so a row near the bottom can end up hidden. FocusRow only sets the focused state, which does not by itself promise that the row is visible. I add ListView_EnsureVisible with FALSE for partial visibility, so that the row is fully in view. The wizard focuses row 0 of the association list, which is normally at the top already, so nothing should move there. The selection is still not touched.

A test should create a report-mode list with two narrow columns, add a row with a long sub-item, and check that column 1 has grown. It should then add a short row to a list with wide columns and check that both widths are unchanged, and it should check that a column of width 0 stays at 0. For ItemText, lengths of 253, 254, 255, 256 and 300 cover both sides of the first buffer's limit, and an index without a row should still give an empty string. For FocusRow, a list with more rows than fit should show the last row after it gets the focus. Exact widths should not be asserted, because they depend on the font and on the version of the control.

@@ -3,11 +3,14 @@
  * goes through Handle(), so a control bound to a ControlSource builds its page the first time any
  * of these runs on it. MeasureText works in whatever font the control reports through WM_GETFONT,
  * and Label::AutoSize uses it to fit a label to its current text. ListView meets the
- * AssociationList calls with the list-view's insert, item-text and check-state messages.
+ * AssociationList calls with the list-view's insert, item-text and check-state messages; it also
+ * widens its columns to the texts it is given and reads a text back at its full length.
  */
 #include "ui/Controls.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 SIZE MeasureText(HWND control, const std::string& text, int wrapWidth) {
     HDC dc = ::GetDC(control);
@@ -66,6 +69,43 @@
     return static_cast<int>(::SendMessageA(Handle(), PBM_GETPOS, 0, 0));
 }
 
+namespace {
+
+// The buffer size a cell's text is first read with, its NUL included; longer texts take more reads.
+constexpr std::size_t kFirstTextRoom = 256;
+
+// Widens a column to its longest text. It never ends up narrower than it was, so the width that the
+// layout chose is the least it has.
+void WidenColumn(HWND list, int column) {
+    const int width = ListView_GetColumnWidth(list, column);
+    // 0 is a missing column or a collapsed one, and a new row is no reason to open either.
+    if (width <= 0) return;
+    // The control does the measuring: it knows the margins and the check box it draws beside the
+    // text, which MeasureText does not.
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    if (ListView_GetColumnWidth(list, column) < width) {
+        ListView_SetColumnWidth(list, column, width);
+    }
+}
+
+// Reads a cell into `text`, which comes zeroed and as long as the room to read with. True when the
+// whole text fitted, and `text` is then trimmed to it; false when it may be cut.
+bool ReadCell(HWND list, int index, int column, std::string& text) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    ::SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+    const std::size_t length = std::strlen(text.c_str());
+    // One byte goes to the NUL, and a double-byte character that did not fit can leave another one
+    // unused: only a text that ends before both is surely whole.
+    if (length + 2 >= text.size()) return false;
+    text.resize(length);
+    return true;
+}
+
+} // namespace
+
 void ListView::AddItem(const std::string& text, const std::string& subItem, bool checked) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
@@ -82,6 +122,9 @@
     item.pszText = const_cast<char*>(subItem.c_str());
     ::SendMessageA(Handle(), LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
     SetChecked(index, checked);
+    // Both texts are in place now, so the control can measure them.
+    WidenColumn(Handle(), 0);
+    WidenColumn(Handle(), 1);
 }
 
 bool ListView::IsChecked(int index) const {
@@ -100,17 +143,19 @@
 void ListView::FocusRow(int index) const {
     // The mask limits the change to the focused bit, leaving the selection as it is.
     ListView_SetItemState(Handle(), index, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Wide columns can bring a horizontal scroll bar, which takes height from the rows; FALSE asks
+    // for the whole row, not just a part of it.
+    ListView_EnsureVisible(Handle(), index, FALSE);
 }
 
 std::string ListView::ItemText(int index, int column) const {
-    // Zeroed so that a failed call yields an empty string; longer texts are cut to 255 characters.
-    char buffer[256] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    ::SendMessageA(Handle(), LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    // Zeroed so that a failed call yields an empty string. The control does not tell a text's length
+    // beforehand, so the room doubles until the text fits.
+    std::string text(kFirstTextRoom, '\0');
+    while (!ReadCell(Handle(), index, column, text)) {
+        text.assign(text.size() * 2, '\0');
+    }
+    return text;
 }
 
 void Image::SetBitmap(HBITMAP bitmap) const {
